Address links that cannot lead anywhere are still opened and reported as opened. A web target with no host, such as "http:///" or "http://:8080/", goes to the shell as if it were complete, and so does "mailto:" followed only by spaces. When the shell cannot open a mail address, the address goes to the program registered for pages, and the link counts as opened once that program starts. Please refuse these incomplete targets and report failure for a mail address that the shell cannot open. Links with a host and mail links without a recipient must keep working.

The accepting test in IsAddress is a comparison of lengths. After the loop that rejects control characters and quotation marks, the function accepts a text that starts with one of four prefixes and is longer than that prefix. One extra character of any kind is therefore enough, and the function never asks whether that character belongs to a host or a recipient. The second weak spot is in OpenAddress: whenever ShellExecuteW returns 32 or less, the address goes to StartRegisteredPageHandler, whatever its scheme is.

Take "http://:8080/" as an example. It has 13 characters and the prefix "http://" has 7, so the present condition is true and the target counts as an address, although it only names a port and a path. With the new code, HasHost starts at position 7 and takes ":8080" as the authority. The first character of that authority is a colon, so the result is false. The target "http:///" has 8 characters and passes today in the same way. With the new code, the search for a character other than a slash, a backslash or a space finds nothing, and the target is refused.

The mail fallback is wrong for a different reason. StartRegisteredPageHandler starts the program registered for ".htm" pages, and a result above 32 only says that this program started. That is a reasonable second chance for a web address. For a mail address it probably means a browser window without a message, while OpenAddress returns true. The application also hands OpenAddress to the framework as its page address opener, so that result matters beyond clicks in the drawer. Returning false when the shell has failed on a mail address is the honest answer.

Both problems come from treating the four schemes alike, so I put the difference into one small table. Each AddressScheme entry has its prefix and a hasHost flag, which is true for http, https and ftp and false for mailto. FindScheme returns the matching entry, and both IsAddress and OpenAddress use it. The alternative is to keep the list inside the loop and compare with L"mailto:" again in OpenAddress, but then two places have to agree on which schemes exist. No two of the four prefixes can match the same text, so returning the first match gives the same choice as the present loop.

I do not want a full URL parser here, because the shell and the program it starts already do that work. HasHost only answers whether something is present where the host belongs. It cuts the text at the first slash, backslash, question mark or hash sign, ignores user information up to the last '@', and then requires a character that is neither a space nor the colon of a port. An IPv6 host starts with a bracket, so its inner colons do no harm. "http://?q=1" leaves an empty authority and is refused, and "http://user@/" is refused because nothing follows the '@'.

Extra slashes need some care. Browsers commonly tolerate a third slash before the host and open the page anyway, so a strict rule would break links that probably work now. For that reason HasHost skips leading slashes, backslashes and spaces before it looks for the authority. The price is that a target with three slashes and only a file name still passes, because the file name stands where the host would be. I accept that, since the purpose is to refuse targets that have no candidate for a host at all.

Mail addresses get a looser rule, because "mailto:?subject=x" is a valid way to open a message without a recipient. IsAddress therefore only requires something other than spaces after the prefix. The bare prefix is still refused: a search that starts at the end of the string returns npos. "mailto:" with two spaces after it has 9 characters against a prefix of 7, so it passes today and fails with the new rule.

In OpenAddress the scheme check comes after the test for a result above 32, so a mail address that the shell opens returns true as before. FindScheme cannot return null at that point as long as IsAddress has accepted the address first, and I state that condition in a comment beside the dereference. Web addresses still reach the page handler when the shell fails. The comment at the top of the file only mentions the shell, so I add the page handler there and say that it serves web addresses.

Tests should pin down the refusals through OpenAddress with a stand-in opener, and check that the opener is not called for "http:///", "http://:8080/", "http://?q=1", "http://user@/" and "mailto:" followed by spaces. They should also check that an address with user information and a port is accepted, as well as one with a bracketed IPv6 host and "mailto:?subject=x". The mail fallback is harder to test: when an opener is set, OpenAddress returns its result before ShellExecuteW is reached. That branch needs a manual check on a system without a mail program.

@@ -1,5 +1,6 @@
 // What the drawer's owner forwards from its window: the pointer over links (hot link and hand
-// cursor), clicks on address and message links, and opening addresses with the shell.
+// cursor), clicks on address and message links, and opening addresses with the shell or, for web
+// addresses that it cannot open, with the registered page handler.
 #include "controls/html/html_drawer.h"
 #include "controls/html/html_drawer_probe.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The schemes an address link may have. A web address needs a host after the prefix; a mail
+// address has none.
+struct AddressScheme {
+  const wchar_t* prefix;  // in lower case
+  bool hasHost;
+};
+
+constexpr AddressScheme kAddressSchemes[] = {
+    {L"http://", true},
+    {L"https://", true},
+    {L"ftp://", true},
+    {L"mailto:", false},
+};
+
 std::function<bool(const std::wstring&)>& AddressOpener() {
   static std::function<bool(const std::wstring&)> opener;
   return opener;
@@ -23,15 +38,36 @@
   return true;
 }
 
+// The scheme whose prefix the text starts with, or null.
+const AddressScheme* FindScheme(const std::wstring& text) {
+  for (const AddressScheme& scheme : kAddressSchemes)
+    if (StartsWithNoCase(text, scheme.prefix)) return &scheme;
+  return nullptr;
+}
+
+// True when a host follows the prefix that ends at start. User information, a port, a path, a
+// query or spaces alone are no host; surplus slashes before the host are skipped, as browsers do.
+bool HasHost(const std::wstring& text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(L"/\\ ", start);
+  if (first == std::wstring::npos) return false;
+  const std::wstring authority = text.substr(first, text.find_first_of(L"/\\?#", first) - first);
+  const std::size_t at = authority.rfind(L'@');
+  const std::size_t host = authority.find_first_not_of(L' ', at == std::wstring::npos ? 0 : at + 1);
+  return host != std::wstring::npos && authority[host] != L':';
+}
+
 }  // namespace
 
 bool CPPHtmlDrawer::IsAddress(const std::wstring& text) {
   // A quotation mark or a control character could end the argument early or start another.
   for (wchar_t c : text)
     if (c < 0x20 || c == 0x7F || c == L'"') return false;
-  for (const wchar_t* scheme : {L"http://", L"https://", L"ftp://", L"mailto:"})
-    if (StartsWithNoCase(text, scheme) && text.size() > std::wcslen(scheme)) return true;
-  return false;
+  const AddressScheme* scheme = FindScheme(text);
+  if (!scheme) return false;
+  const std::size_t start = std::wcslen(scheme->prefix);
+  if (scheme->hasHost) return HasHost(text, start);
+  // A mail address may lack the recipient ("mailto:?subject=x"), but not everything.
+  return text.find_first_not_of(L' ', start) != std::wstring::npos;
 }
 
 void HtmlDrawerProbe::SetAddressOpener(std::function<bool(const std::wstring&)> opener) {
@@ -44,6 +80,9 @@
   const auto result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOW));
   if (result > 32) return true;
+  // The page handler is no mail program: it would start, and the mail link would count as opened.
+  // (IsAddress accepted the address, so it has a scheme.)
+  if (!FindScheme(address)->hasHost) return false;
   return StartRegisteredPageHandler(CString(address.c_str())) > 32;
 }
 
